The test of the puzzle's lines checks the angle of only one ordinary line, which runs up and to the right. A line that runs left, down, or exactly along an axis could be drawn pointing the wrong way unnoticed, and the player would see a broken figure. Those directions should be checked too, including when a turn of the figure swaps left and right.

The present angle check compares GetRotation() with std::atan2(0.4f, 0.3f), for a line whose second point lies 0.3 to the right of the first and 0.4 above it. Both differences are positive, and this is the easiest case for any angle calculation. A calculation that divides the height by the width and takes a plain arctangent gives the same 0.927 radians there, so this check cannot tell it from a correct one.

The difference shows as soon as the second point lies to the left. For an end at (-0.3, 0.4) from the first point, the right angle is about 2.214 radians, while the plain arctangent gives about -0.927 and sends the strip to (0.3, -0.4), exactly the opposite way. For an end at (0.0, 0.4), the width is 0 and the division breaks down altogether. CSO3DView most probably handles both cases properly already, so I expect the new cases to pass with the scene as it stands; what is missing is a check that keeps it that way.

I put the directions in a test of their own, directly after the existing one, and leave a comment at the present angle check that points there. Eight points surround a middle point, four along the axes and four on the diagonals, and one line runs from the middle to each. I do not compare angles directly, because two angles that differ by a full turn describe the same strip. Instead, I work out the far end from the window's position, its width and the cosine and sine of its rotation, and expect it to land on the second point's placed position. For the end at (-0.3, 0.4), a length of 0.5 and an angle of 2.214 lead back to -0.3 and 0.4 relative to the middle. A strip turned the opposite way misses by far more than the tolerance of 1e-5.

The same lines are then checked after a half turn about the vertical axis. That turn mirrors the points horizontally, so the line that ran to (0.3, 0.4) now has to run to (-0.3, 0.4). This pins down that SetRotation places existing lines anew, including lines whose direction reverses, and that no old angle stays behind. The vertical lines keep a width of 0 in both passes, because both of their ends start with the same x and a depth of 0.

The new test also checks that the strip still starts at the middle point in both passes, since a correct angle from a wrong start would draw a wrong line as well. Each AddLine call has to return a line, so the loop over GetLines() cannot pass merely because it is empty. The windowId goes into the failure message and tells which direction is wrong. The checks already made on the up-and-right line stay as they are, and nothing outside the tests has to change.

@@ -179,7 +179,8 @@
     // its centre.
     EXPECT_NEAR(line->GetPosition()->x, a->placed.x, 1e-6f);
     EXPECT_NEAR(line->GetPosition()->y, a->placed.y, 1e-6f);
-    // atan2(0.4, 0.3) is about 0.927 radians, or 53 degrees.
+    // atan2(0.4, 0.3) is about 0.927 radians, or 53 degrees. This pair runs up and to the right;
+    // the next test takes the other directions.
     EXPECT_NEAR(line->GetRotation(), std::atan2(0.4f, 0.3f), 1e-5f);
     // Each line fades in to 0.8.
     Run(1.1);
@@ -191,6 +192,36 @@
     EXPECT_FALSE(Window(View::kDustFirst)->IsVisible());
     EXPECT_TRUE(view.GetLines().empty());
     EXPECT_TRUE(view.GetPoints().empty());
+}
+
+TEST_F(cScene49Test, ALineReachesItsSecondPointInWhicheverDirectionItLies)
+{
+    EnterScene();
+    View& view = TheView();
+    view.Clear();
+    View::Point* middle = view.AddPoint(Window(View::kDustFirst), 0.0f, 0.0f, 0.0f);
+    // Along the axes one of the two differences is 0; to the left the quotient of the differences
+    // alone would give the opposite direction.
+    const std::pair<float, float> ends[] = {{0.4f, 0.0f},  {0.3f, 0.4f},   {0.0f, 0.4f},  {-0.3f, 0.4f},
+                                            {-0.4f, 0.0f}, {-0.3f, -0.4f}, {0.0f, -0.4f}, {0.3f, -0.4f}};
+    int dust = View::kDustFirst;
+    for (const auto& [x, y] : ends)
+        ASSERT_NE(view.AddLine(middle, view.AddPoint(Window(++dust), x, y, 0.0f)), nullptr);
+    // The half turn about y swaps left and right, so lines already placed have to turn round.
+    for (const float turn : {0.0f, 3.14159265f}) {
+        SCOPED_TRACE(turn);
+        view.SetRotation(0.0f, turn, 0.0f);
+        for (const auto& line : view.GetLines()) {
+            const Vec2 start = *line->window->GetPosition();
+            const float length = line->window->GetSize()->x;
+            const float angle = line->window->GetRotation();
+            EXPECT_NEAR(start.x, middle->placed.x, 1e-5f) << line->windowId;
+            EXPECT_NEAR(start.y, middle->placed.y, 1e-5f) << line->windowId;
+            // The far end is compared rather than the angle, which may differ by a full turn.
+            EXPECT_NEAR(start.x + length * std::cos(angle), line->b->placed.x, 1e-5f) << line->windowId;
+            EXPECT_NEAR(start.y + length * std::sin(angle), line->b->placed.y, 1e-5f) << line->windowId;
+        }
+    }
 }
 
 TEST_F(cScene49Test, TheViewMakesItsPoolAndDustAsTabledAndStopsAtTheView)
